The Skin submenu lists skins by name, so the only way to see what a skin looks like is to choose it. Choosing one stores its number in the settings and overwrites the workspace colour, and going back to the earlier skin does not bring a hand-picked colour back.

Show the main colours of each skin beside its name, with the skin in use still marked. When the pointer or the keyboard rests on an entry, let the window take on that skin for a look. Closing the menu without choosing must restore the previous appearance and leave the settings, the workspace colour and the player glyphs alone.

The Skin submenu is filled in a loop over `skins()`. Each entry gets the skin's name, a check mark within an exclusive group, and a `triggered` connection that calls `selectSkin(i)`. Nothing reacts to hovering, and the entry carries no picture. A user who wants to know what a name stands for has to choose it.

Choosing does more than change the look. `selectSkin` stores the index in `SkinNumber_` and in the settings, may change `playerGlyphsWhite_`, and, once `Activated_` is set, writes the skin's `buttonFace` into the `WorkShape` control. A second choice does not undo all of that. If the user had picked a workspace colour by hand, returning to the first skin writes that skin's `buttonFace` and not the user's colour.

Take skin 3 as the one in use, which is the default number in the settings, and suppose the user is curious about skin 1, a dark skin with white player glyphs. Under the present lines, hovering over entry 1 does nothing. Clicking it sets both stored numbers to 1, turns the player glyphs white and replaces `WorkShape`. If the user then clicks skin 9, which keeps the glyphs it finds, the glyphs stay white, although going from black glyphs straight to 9 would have left them black. Merely looking around therefore leaves traces.

So the look has to be separated from the choice. The look consists of the application palette, the window palette, the panel button icons and the start button icon, because the icons are drawn in a single ink and do not follow a palette by themselves. I put these four into one function, `showPalette`, which takes a palette and not a skin. `selectSkin` calls it and keeps the stored numbers, the check mark, the glyph flag and the `WorkShape` value to itself. The preview calls the same function and touches none of those.

The obvious shortcut is to call `selectSkin` on hover and call it again with the old index when the menu closes. I reject it because of the side effects described above: the workspace colour and possibly the glyph flag would not come back, and the settings would briefly hold a skin nobody chose. Adding a preview flag to `selectSkin` would change a public function that the start-up code and the tests call with a plain index, and most of its body would then sit behind that flag.

The preview needs some state: the entry aimed at, the skin currently shown, the palette to return to and a timer. I keep this in a small `SkinPreview` object local to this source file and parented to the submenu, so the main window's declaration stays as it is. It reaches the buttons through the public `panelButton` and `startButton` accessors. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its connections use lambdas.

For the way back I save the application palette just before the first preview and restore exactly that. Rebuilding it from `skinNumber()` would usually give the same colours. However, `selectSkin` ignores an index outside the list, so a bad number in the settings file would leave the window in its initial palette while `skinNumber()` names a skin that was never painted. The saved palette is right in both situations, and its presence also tells whether a preview is active.

Changing the application palette makes the widgets repaint, so the preview should not follow every entry that the pointer sweeps across. A single-shot timer waits 300 ms before the first preview and 100 ms once one is showing, since by then the user is evidently comparing. Each new entry restarts the timer, so only the entry where the pointer rests is painted. `QMenu::hovered` is also emitted when the arrow keys move through the menu, so keyboard users get the same behaviour without extra code.

There are several ways for a preview to end. `aboutToHide` covers Escape, a click elsewhere and a move to another submenu. When the pointer leaves the list while the menu stays open, a `Leave` event aims at no skin, and the old look returns after the short delay. If the pointer comes back onto an entry that the menu still regards as active, `hovered` may not be emitted again, so `Enter` aims at the active entry explicitly.

The order of hiding and triggering matters. Qt's own menus normally hide first and trigger afterwards, but a native menu bar may do it the other way round. If the trigger came first, `selectSkin` would paint the new skin and the later `aboutToHide` would paint the old one over it. The trigger handler therefore calls `end()` before `selectSkin(i)`. `end()` does nothing the second time, so either order finishes with the chosen skin on screen.

Repeating the example with the new lines: skin 3 is in use and the pointer rests on entry 1 for 300 ms. The window takes the palette of skin 1 and redraws its icons in that ink, while `SkinNumber_`, the settings, `WorkShape` and the glyph flag keep their values. Escape brings the saved palette back. If the user instead moves on and clicks entry 9, the saved palette is restored, then `selectSkin(9)` runs as it does today and starts from the glyphs of skin 3, not from those of skin 1.

The swatch is a 16 by 16 picture with three bands: the skin's button face, its window colour and its highlight, framed in its text colour. Some styles draw a checked entry's icon in place of the check mark, so the icon has a separate picture for its on state with a dot in the middle, and the skin in use stays recognisable there too. The swatch colours belong to the listed skin and not to the one in use, so they never need redrawing. I also ask for the icon to be visible in the menu, because some platforms hide menu icons by default.

`applyCaptions` has its own copy of the icon loop. It now calls the shared `paintPanelIcons` after setting the button texts, with the same ink as before, `palette().color(QPalette::ButtonText)`. In `showPalette` I read the ink from the active colour group explicitly, so the result does not depend on which group a palette object happens to have as its current one.

A test can call `hover()` on a skin's action, wait past the first delay, and check that the window palette has changed while `skinNumber()`, the settings value, the `WorkShape` value and `playerGlyphsWhite()` have not. It should then send the menu a `Leave` event and expect the first palette back. A second case should hover over one entry, trigger another and expect the triggered skin to stay. A third should trigger an entry before the delay has passed and check that no late preview paints over the choice. Existing calls such as `selectSkin(1)` followed by `selectSkin(9)` involve no preview and should give what they give now.

@@ -5,7 +5,9 @@
  * menus. buildMenus must therefore run before the first LoadLanguageFile, and also before
  * buildLanguageMenu and selectSkin, which use the submenus it creates. Language and skin entries
  * carry an index into the lists they were built from, and ReloadLanguage and selectSkin check it
- * before use.
+ * before use. Resting on a skin's entry shows that skin without choosing it: SkinPreview paints the
+ * window through showPalette and puts the old look back, while selectSkin alone changes the
+ * settings.
  */
 #include "gui/main_window.h"
 #include "gui/draw_page.h"
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -38,6 +41,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +64,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/presets.h"
 #include "app/project_file.h"
@@ -90,6 +96,132 @@
 
 
 namespace rw {
+
+namespace {
+
+// Milliseconds an entry of the Skin menu has to stay highlighted before the window shows its
+// skin: a longer wait for the first one, so that passing over the list changes nothing, and a
+// short one while skins are already being compared.
+constexpr int kFirstPreviewDelay = 300;
+constexpr int kNextPreviewDelay = 100;
+// Stands for "no entry" where SkinPreview keeps a position in skins().
+constexpr int kNoSkin = -1;
+// Side of the small picture in front of a skin's name, in device-independent pixels.
+constexpr int kSwatchSide = 16;
+
+// Icons are pictures drawn in one colour, so a new palette alone would leave them in the old ink;
+// whoever changes the palette has them drawn anew.
+void paintPanelIcons(const MainWindow& window, const QColor& ink) {
+  for (int i = 0; i < kPanelCount; ++i) {
+    window.panelButton(i)->setIcon(panelIcon(kPanelButtons[i].glyph, ink));
+  }
+}
+
+// Everything of a skin that is only look: the palettes and the icons drawn in their ink. Stores
+// nothing, so it serves the preview as well as the choice.
+void showPalette(MainWindow& window, const QPalette& palette) {
+  qApp->setPalette(palette);
+  window.setPalette(palette);
+  const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+  paintPanelIcons(window, ink);
+  window.startButton()->setIcon(playIcon(ink));
+}
+
+// Three bands in the skin's button, window and highlight colours inside a frame of its text
+// colour. The chosen skin's picture has a dot in the middle as well.
+QPixmap skinSwatch(const Skin& skin, bool chosen) {
+  const QPalette palette = paletteFor(skin);
+  const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap picture(QSize(kSwatchSide, kSwatchSide) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(palette.color(QPalette::Active, QPalette::Window));
+  QPainter painter(&picture);
+  const int band = kSwatchSide / 4;
+  painter.fillRect(0, 0, kSwatchSide, band, QColor(skin.buttonFace));
+  painter.fillRect(0, kSwatchSide - band, kSwatchSide, band, QColor(skin.highlight));
+  painter.setPen(ink);
+  painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  if (chosen) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(5.5, 5.5, 5.0, 5.0));
+  }
+  return picture;
+}
+
+// Some styles draw a checked entry's icon in place of its check mark, so the icon tells the two
+// states apart by itself.
+QIcon skinIcon(const Skin& skin) {
+  QIcon icon;
+  icon.addPixmap(skinSwatch(skin, false), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(skinSwatch(skin, true), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Shows the skin of the highlighted menu entry on the window and takes it back when the menu
+// closes or the pointer leaves it. The entries carry their position in skins() as data. The
+// object belongs to the menu and goes with it.
+class SkinPreview : public QObject {
+ public:
+  SkinPreview(MainWindow& window, QMenu& menu) : QObject(&menu), window_(window), menu_(menu) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { showAimed(); });
+    // Sent for the arrow keys as well as for the pointer.
+    connect(&menu, &QMenu::hovered, this, [this](QAction* entry) { aim(entry->data().toInt()); });
+    connect(&menu, &QMenu::aboutToHide, this, [this] { end(); });
+    menu.installEventFilter(this);
+  }
+
+  // Puts the look from before the preview back at once; without a preview it only drops a
+  // waiting one, so it may be called twice.
+  void end() {
+    timer_.stop();
+    aimed_ = kNoSkin;
+    shown_ = kNoSkin;
+    if (!before_) return;
+    showPalette(window_, *before_);
+    before_.reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) aim(kNoSkin);
+    // Coming back to the entry that is still highlighted need not send hovered again.
+    if (event->type() == QEvent::Enter) {
+      if (const QAction* entry = menu_.activeAction()) aim(entry->data().toInt());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Every call starts the wait again, so only the entry rested on is painted.
+  void aim(int index) {
+    aimed_ = index;
+    timer_.start(before_ ? kNextPreviewDelay : kFirstPreviewDelay);
+  }
+
+  void showAimed() {
+    if (aimed_ == kNoSkin) {
+      end();
+      return;
+    }
+    if (aimed_ == shown_) return;
+    // Only the first preview finds the look to return to; later ones find another preview.
+    if (!before_) before_ = QApplication::palette();
+    shown_ = aimed_;
+    showPalette(window_, paletteFor(skins()[shown_]));
+  }
+
+  MainWindow& window_;
+  QMenu& menu_;
+  QTimer timer_;
+  int aimed_ = kNoSkin;
+  int shown_ = kNoSkin;
+  std::optional<QPalette> before_;  // set while a preview is on the window
+};
+
+}  // namespace
 
 void MainWindow::buildMenus() {
   QMenuBar* bar = menuBar();
@@ -198,13 +330,23 @@
   // An action group is exclusive by default, so checking one skin unchecks the one before.
   auto* skinGroup = new QActionGroup(this);
   const auto allSkins = skins();
+  auto* preview = new SkinPreview(*this, *skinMenu_);
   for (int i = 0; i < static_cast<int>(allSkins.size()); ++i) {
-    QAction* a = skinMenu_->addAction(QString::fromUtf8(allSkins[i].name));
+    const Skin& skin = allSkins[i];
+    QAction* a = skinMenu_->addAction(skinIcon(skin), QString::fromUtf8(skin.name));
+    // Some platforms leave icons out of menus unless asked.
+    a->setIconVisibleInMenu(true);
     a->setCheckable(true);
     a->setActionGroup(skinGroup);
-    // i is the position in skins(), which selectSkin looks up again; both rely on that list
-    // keeping its order.
-    connect(a, &QAction::triggered, this, [this, i] { selectSkin(i); });  // SelectSkin
+    // i is the position in skins(), which selectSkin and the preview look up again; all rely on
+    // that list keeping its order.
+    a->setData(i);
+    // The preview ends first: a menu that closes only after this would otherwise put the old look
+    // over the chosen skin.
+    connect(a, &QAction::triggered, this, [this, i, preview] {
+      preview->end();
+      selectSkin(i);  // SelectSkin
+    });
   }
 
   QMenu* help = menu("Help1", 126);
@@ -311,10 +453,10 @@
   }
   for (int i = 0; i < kPanelCount; ++i) {
     panelButtons_[i]->setText(trimmed(ws_.LanguageText[kPanelButtons[i].text]));
-    // The glyph is painted in the palette's present text colour; selectSkin paints it again when
-    // the colour changes.
-    panelButtons_[i]->setIcon(panelIcon(kPanelButtons[i].glyph, palette().color(QPalette::ButtonText)));
-  }
+  }
+  // The glyphs are painted in the palette's present text colour; showPalette paints them again
+  // when the colour changes.
+  paintPanelIcons(*this, palette().color(QPalette::ButtonText));
   for (int i = 0; i < kViewerPageCount; ++i) {
     tabs_->setTabText(i, trimmed(ws_.LanguageText[kViewerPages[i].text]));
     viewers_[i]->setPlaceholderText(
@@ -369,27 +511,20 @@
 }
 
 // Applies a skin from skins() by position; an index outside the list changes nothing. The number
-// is kept in both SkinNumber_ and the settings.
+// is kept in both SkinNumber_ and the settings. This is the choice of a skin; a mere look at one
+// from the menu goes through SkinPreview and changes none of the values set here.
 void MainWindow::selectSkin(int index) {
   const auto all = skins();
   if (index < 0 || index >= static_cast<int>(all.size())) return;
   const Skin& skin = all[index];
   SkinNumber_ = index;
   settings_.settings().SkinNumber = index;
-  qApp->setPalette(paletteFor(skin));
-  setPalette(paletteFor(skin));
+  showPalette(*this, paletteFor(skin));
   const auto actions = skinMenu_->actions();
   if (index < actions.size()) actions[index]->setChecked(true);
   // A skin marked Unchanged keeps the player glyphs of the one before: after a White skin they
   // stay white.
   if (skin.glyphs != PlayerGlyphs::Unchanged) playerGlyphsWhite_ = skin.glyphs == PlayerGlyphs::White;
-  // Icons are pictures drawn in one colour, so a new palette alone would leave them in the old
-  // ink; panel buttons and the start button are drawn anew.
-  const QColor ink = paletteFor(skin).color(QPalette::ButtonText);
-  for (int i = 0; i < static_cast<int>(panelButtons_.size()); ++i) {
-    panelButtons_[i]->setIcon(panelIcon(kPanelButtons[i].glyph, ink));
-  }
-  startBtn_->setIcon(playIcon(ink));
   // Before Activated_ is set, the WorkShape colour in the panel is left untouched.
   if (Activated_) {
     ws_.panel.setValue("WorkShape", static_cast<int>(toWinColor(QColor(skin.buttonFace))));
